When GET /v1/tenants/{tid}/audit hits a storage failure, it is always reported as "list the audit log", whichever read failed. For a member limited to some projects, that one request looks up the tenant, opens its store, scans logged and stored project names and refills the page from older entries. An operator therefore cannot tell a locked log from a tenant store that does not open.

The report should say which part of the listing failed, for which tenant and, where a part reads page by page, how many pages it had read. Successful answers and the handling of the error itself must stay the same.

The handler runs the whole listing in one try block: it opens the ReadScope, reads the requested page, calls auditForLimited when access.Limited is set, and reads the distinct actions. The single catch hands any base::Error to refuseStorageFailure with the fixed text "list the audit log". That text is true of every failure and tells none of them apart. The error's own text may hint at the cause, but a generic engine message about a busy or closed database fits several of these reads equally well.

The limited path makes this worse, because it does far more than its call in the handler suggests. auditForLimited looks up the tenant in the control database and acquires a lease, which may open the tenant's store. auditProjectNames then pages through the log once for each action in auditNameActions and pages through ListProjects if there is a store. After that come the filtering and the refills. Some of these reads go to the control database and others to the tenant's store, and an operator handles those two cases quite differently.

So I want the report to carry the step, the tenant and, for the steps that page, how many pages were read before the failure. The page count matters because the loops have no fixed bound on the number of reads. A failure on the very first read suggests that the database is unavailable. A failure after many pages suggests a long scan that ran into a limit or a contended file.

The obvious way to attach context is to catch in the inner functions and throw a new error with a longer text. I decide against it because the catch passes the caught object to refuseStorageFailure, and that function probably distinguishes errors by their identity or type; the manager documents ErrScopeCeiling, for instance, as answered with 503 and Retry-After. A replacement error could lose that. Noting the step before each read leaves the exception alone, so the same object reaches the same function.

The next question is how the inner functions tell the handler where they are. An extra parameter would be the plainest route, but auditProjectNames and auditForLimited are members declared in the class, and their signatures should not change for a diagnostic. The handler and both members run synchronously on one thread, so a thread_local record in the anonymous namespace is enough. Two requests served at once on different threads each have their own record, and no lock is needed.

The record, AuditProgress, holds the tenant ID, an AuditStep, the action being scanned and a page counter. Its enter function sets the step and action and resets the counter, so a count never carries over from one scan to the next. The wording for all the steps sits in failureText, which keeps the reading code to short notes and makes the texts easy to compare. I do not restore an earlier step when a function returns, because the next read always notes its own.

The record must not be cleaned up by a destructor during unwinding, since the catch reads it after the inner frames are gone. Plain assignment gives that behaviour. The opposite risk is stale data, as the same thread serves many requests. The handler therefore replaces the whole record just before the try block and then sets the tenant. A failure to open the snapshot is then reported as exactly that, and not as the last step of an earlier request.

Filtering needs a step of its own. AuditFilter is given the store, so shows probably reads from it for some entries, and a failure there should not be blamed on the refill. The two alternate in the loop, so I switch audit_progress.step directly instead of calling enter, and the counter survives the switch. It increases only after an older page has arrived, which makes it a count of completed refills and never includes the one that failed.

Take a limited member who asks for 50 entries in tenant 0123456789abcdef, where the first page and the first refill are both full but yield too few visible entries, and the second refill throws. Today the text is "list the audit log". With the progress record it becomes "list the audit log: refill the page, older pages read: 1 (tenant 0123456789abcdef)". If ListProjects throws on its third page instead, the text ends in "list the store's projects, pages read: 2" and the same tenant suffix.

The text still begins with "list the audit log", so a search for that phrase keeps finding these failures. I keep the contents modest: the step, a name-bearing action from auditNameActions, a count and the tenant ID from the path. No entry ID, no project name and no caller-supplied action filter goes in. The first two may belong to projects that the member does not see, and the last is free text that does not help to locate the failing read.

failureText returns a std::string, while the present call passes a string literal. I pass c_str(), which has the type that a literal decays to, so the call does not depend on whether the parameter is a view, a string or a pointer. The temporary lives until the call has returned. That the function does not keep the pointer afterwards still has to be checked, though a function that reports and answers has little reason to. On success nothing is formatted; the extra work is a few assignments per read.

A test should make individual reads fail and check the reported text: the tenant lookup, the store's opening, a later page of a name scan, a refill and the distinct actions. For the paged steps it should pin the count, including 0 when the first page fails. One case should run a failing limited request and then a failing unlimited one on the same thread, and expect no trace of the first in the second. The status and body of each answer should be compared with what the same error gives today.

@@ -37,6 +37,72 @@
 // The page size of the reads that gather project names.
 constexpr int kNameScanPage = 200;
 
+// The parts of a listing that read storage.
+enum class AuditStep {
+  kSnapshot,
+  kPage,
+  kTenant,
+  kStore,
+  kLoggedNames,
+  kStoredNames,
+  kFilter,
+  kRefill,
+  kActions,
+};
+
+// How far the listing that runs on this thread has come. Each part notes
+// itself here before it reads, so the handler can report which one failed
+// and still pass on the caught error unchanged.
+struct AuditProgress {
+  std::string tenant_id;
+  AuditStep step = AuditStep::kSnapshot;
+  std::string action;  // kLoggedNames: the action whose entries are scanned
+  int pages = 0;       // the pages read since enter
+
+  void enter(AuditStep next, std::string_view scanned = {}) {
+    step = next;
+    action = scanned;
+    pages = 0;
+  }
+
+  // The failed operation, for the report. Names no entry and no project.
+  std::string failureText() const {
+    std::string text = "list the audit log: ";
+    switch (step) {
+      case AuditStep::kSnapshot:
+        text += "open the snapshot";
+        break;
+      case AuditStep::kPage:
+        text += "read the requested page";
+        break;
+      case AuditStep::kTenant:
+        text += "look up the tenant";
+        break;
+      case AuditStep::kStore:
+        text += "open the tenant's store";
+        break;
+      case AuditStep::kLoggedNames:
+        text += "scan " + action + " entries for project names, pages read: " + std::to_string(pages);
+        break;
+      case AuditStep::kStoredNames:
+        text += "list the store's projects, pages read: " + std::to_string(pages);
+        break;
+      case AuditStep::kFilter:
+        text += "filter the entries, older pages read: " + std::to_string(pages);
+        break;
+      case AuditStep::kRefill:
+        text += "refill the page, older pages read: " + std::to_string(pages);
+        break;
+      case AuditStep::kActions:
+        text += "list the distinct actions";
+        break;
+    }
+    return text + " (tenant " + tenant_id + ")";
+  }
+};
+
+thread_local AuditProgress audit_progress;
+
 struct AuditEntryView {
   std::string id;
   std::string actor;
@@ -74,9 +140,11 @@
 std::set<std::string> ServerInternal::auditProjectNames(const std::string& tenant_id, store::Store* st) {
   std::set<std::string> names;
   for (std::string_view action : auditNameActions) {
+    audit_progress.enter(AuditStep::kLoggedNames, action);
     std::string before;
     for (;;) {
       std::vector<control::AuditEntry> page = control_.ListAudit(tenant_id, before, std::string(action), kNameScanPage);
+      ++audit_progress.pages;
       for (const control::AuditEntry& e : page) {
         std::string_view rest = e.Detail;
         for (std::size_t arrow = rest.find(kAuditRenameArrow); arrow != std::string_view::npos;
@@ -91,9 +159,11 @@
     }
   }
   if (st != nullptr) {
+    audit_progress.enter(AuditStep::kStoredNames);
     std::string after;
     do {
       store::ProjectPage page = st->ListProjects(kNameScanPage, after);
+      ++audit_progress.pages;
       for (store::ProjectInfo& p : page.Projects) names.insert(std::move(p.Name));
       after = page.Next;
     } while (!after.empty());
@@ -107,7 +177,9 @@
                                                                  std::vector<control::AuditEntry> page, int limit) {
   // A tenant whose data lives on its own box has no store here: the names
   // in the log are all there is to go by.
+  audit_progress.enter(AuditStep::kTenant);
   std::optional<control::Tenant> tenant = control_.Tenant(tenant_id);
+  audit_progress.enter(AuditStep::kStore);
   control::Lease lease;
   if (!tenant || !tenant->SelfHosted()) lease = manager_.Acquire(tenant_id);
   AuditFilter filter;
@@ -116,6 +188,7 @@
   for (const std::string& name : auditProjectNames(tenant_id, filter.st)) {
     if (!name.empty() && !access.Sees(name)) filter.hidden.push_back(name);
   }
+  audit_progress.enter(AuditStep::kFilter);
   std::vector<control::AuditEntry> out;
   for (;;) {
     for (const control::AuditEntry& e : page) {
@@ -125,7 +198,11 @@
     }
     // A short page is the end of the log.
     if (page.size() < static_cast<std::size_t>(limit)) return out;
+    // Only the step changes here: the count runs on over all refills.
+    audit_progress.step = AuditStep::kRefill;
     page = control_.ListAudit(tenant_id, page.back().ID, action, limit);
+    ++audit_progress.pages;
+    audit_progress.step = AuditStep::kFilter;
   }
 }
 
@@ -145,15 +222,20 @@
   const control::ProjectAccess access = httpx::ProjectAccessFromContext(r);
   std::vector<control::AuditEntry> page;
   std::vector<std::string> actions;
+  // The thread's previous listing may have left its progress behind.
+  audit_progress = AuditProgress();
+  audit_progress.tenant_id = *tid;
   try {
     // The page, its refills and the action list from one snapshot of the
     // log, on a reader of the control database.
     dialect::ReadScope snapshot(control_.DB());
+    audit_progress.enter(AuditStep::kPage);
     page = control_.ListAudit(*tid, before, action, limit);
     if (access.Limited) page = auditForLimited(*tid, access, action, std::move(page), limit);
+    audit_progress.enter(AuditStep::kActions);
     actions = control_.DistinctAuditActions(*tid);
   } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "list the audit log", e);
+    return internal::refuseStorageFailure(w, audit_progress.failureText().c_str(), e);
   }
   AuditAnswer out;
   out.entries.reserve(page.size());
